The report reader only accepts a text whose lines end exactly as the report writer ends them. A report copied through a tool that leaves bare line feeds, or written again through a text-mode stream that doubles the carriage returns, is turned away as "not a report", although its words are intact. Please make such copies readable, with the line end that follows the header applying to the whole text. Line breaks inside names and descriptions should still come out in the report's own form. Reports with the usual line ends must read as they do today.

I start from how `Read` cuts the text into lines. It searches for `kReportLineEnd`, pushes what stands before each hit into `lines`, and then requires `lines[0]` to equal `header_`. If there is no hit, or the first line differs from the header by even one character, the outcome is `kNotAReport`. Nothing else about the text is considered at that point.

That check is right for a foreign file, but it also catches a real report whose line ends were changed in transit. Two such changes are common. A tool that normalises line ends leaves a bare line feed, and a text-mode stream on Windows puts a carriage return before every line feed, even where one is already present. `kReportLineEnd` is probably the carriage return and line feed pair, since its length is taken with `std::wcslen` and this is a Windows report, and I reason on that basis.

Take a header of "Report" for illustration and the text "Report\n\n". Under the present lines `text.find(kReportLineEnd)` returns `npos` at once, the loop body does not run, `lines` stays empty and the outcome is `kNotAReport`. Under the new lines the header is followed by "\n", so the text splits into "Report" and an empty line, `endsWithLineEnd` is true, and the lines go on to be read like those of any other report.

The doubled form fails in a different way. In "Report\r\r\n\r\r\n" the first hit for the pair is at index 7, so the first line is "Report\r", which is not equal to "Report", and the outcome is again `kNotAReport`. With the new lines "\r\r\n" is recognised after the header, and the same two lines result as in the first example: "Report" and an empty one.

The header is the natural place to decide which line end a text has. `header_` is known before any splitting, and whatever directly follows it must be the line end if the text is a report at all. So `LineEndAfterHeader` checks that the text starts with the header and then tries the entries of `kLineEnds` on the rest. An empty result means that there is no whole header line, and `Read` answers `kNotAReport` as before.

I considered replacing all the variants with `kReportLineEnd` before splitting. That would copy the whole text, while `lines` holds views into the caller's text today. It would also treat a lone line feed inside a name as a line break in a perfectly ordinary report, and so change what such a report gives. Choosing one line end for the whole text avoids both.

Another option is to split at any of the known line ends wherever they occur. I reject it for the same reason: a friendly name is a registry value and may hold a lone line feed. In a text whose header is followed by `kReportLineEnd`, only `kReportLineEnd` may separate lines, and this is what keeps existing reports reading as they do now.

The order in `kLineEnds` puts `kReportLineEnd` first, so the form that the report is written in always wins. With the pair as its value, none of the three entries is a prefix of another, so the order does not affect the result. I leave out a lone carriage return on purpose. It is a prefix of the pair, and a report cut off between the two characters after its header would then look like one with a different line end.

The splitting itself moves into `SplitLines`, which takes the line end as a parameter and returns whether the text ends with one. The rule about a cut line stays: text after the last line end is not put among the lines, and the returned false prevents a reading from ending there. This also works for a doubled line end that is cut in the middle, because the leftover "\r" remains after the last whole match.

Line breaks inside values need no new logic, but they deserve a comment. When a field goes on over a further line, `Read` appends `kReportLineEnd` and then the line. Because that is the report's own form and not the one found in the text, a name broken over two lines comes out the same from an ordinary report and from a converted copy. It would be easy to "correct" this later to the detected line end, and records from two copies of one report would then no longer compare equal.

There is a limit that I accept. If the original name holds a lone line feed, a copy with bare line feeds no longer shows which breaks were lone, and the name comes back with `kReportLineEnd` in that place. A name with two lone line feeds in a row gives an empty line, which will probably make such a copy unreadable. The information is gone from the copy, so the reader cannot restore it.

Some texts that are `kNotAReport` today will get a different failure. If the header is followed by a bare line feed but later lines end in the pair, those lines keep a trailing carriage return, and an empty line is then no longer empty. The outcome is then probably a misfit with a line number, which I think tells the user more than a flat refusal. A caller that only asks whether the text was read sees a failure in both cases.

`StartsWith` takes its prefix as a `const std::wstring&` at present, so passing an entry of `kLineEnds` would build a temporary string. I change the parameter to `std::wstring_view`. A `std::wstring` converts to that implicitly, so calls that pass a label string still compile and compare the same characters. I also include `<string_view>` and `<vector>` directly, since the new helpers name both types.

A test should take one complete report that includes a name broken over two lines, replace its line ends with each of the two other forms, and expect the same outcome, line and records as from the original. It should also pin down that a copy cut in its last line end is not accepted as read, that a header with no line end after it is still `kNotAReport`, and that a lone line feed inside a name of an ordinary report stays as it is in the value.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "registry/time_text.h"
 
@@ -44,6 +46,12 @@
 // Readings are counted only up to this: one, or more than one.
 constexpr unsigned char kMany = 2;
 
+// The line ends that a text may have. A report is written with kReportLineEnd. A copy of it may have
+// been through a tool that leaves bare line feeds, or through a text-mode stream, which puts a carriage
+// return before every line feed, even where there is one already. The line end after the header holds
+// for the whole text: any other one further on is part of a line.
+const wchar_t* const kLineEnds[] = {kReportLineEnd, L"\n", L"\r\r\n"};
+
 // The bit of a field's first line in the mask of fields that a line can begin.
 unsigned FieldBit(int layout, int index) {
   return 1u << (kLayouts[layout].firstState - kFirstFieldState + index);
@@ -70,8 +78,36 @@
   return false;
 }
 
-bool StartsWith(std::wstring_view text, const std::wstring& prefix) {
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The line end that follows `header` at the start of `text`; empty if the text does not start with a
+// whole header line.
+std::wstring_view LineEndAfterHeader(std::wstring_view text, std::wstring_view header) {
+  if (!StartsWith(text, header)) {
+    return {};
+  }
+  const std::wstring_view rest = text.substr(header.size());
+  for (const wchar_t* lineEnd : kLineEnds) {
+    if (StartsWith(rest, lineEnd)) {
+      return lineEnd;
+    }
+  }
+  return {};
+}
+
+// Appends the lines of `text`, each ended by `lineEnd` (not empty), to `lines`. Returns whether the text
+// ends with a line end; if not, what follows the last one is a line cut short and is left out.
+bool SplitLines(std::wstring_view text, std::wstring_view lineEnd,
+                std::vector<std::wstring_view>& lines) {
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(lineEnd); end != std::wstring_view::npos;
+       end = text.find(lineEnd, begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + lineEnd.size();
+  }
+  return begin == text.size();
 }
 
 // Appends `number` (not negative) in decimal, with leading zeros up to `width` digits.
@@ -232,19 +268,14 @@
 
 ReportReading ReportReader::Read(std::wstring_view text) const {
   ReportReading reading;
-  std::vector<std::wstring_view> lines;
-  std::size_t begin = 0;
-  for (std::size_t end = text.find(kReportLineEnd); end != std::wstring_view::npos;
-       end = text.find(kReportLineEnd, begin)) {
-    lines.push_back(text.substr(begin, end - begin));
-    begin = end + std::wcslen(kReportLineEnd);
-  }
-  // Text after the last line break is a line cut short: no reading can end there.
-  const bool endsWithLineEnd = begin == text.size();
-  if (lines.empty() || lines[0] != header_) {
+  const std::wstring_view lineEnd = LineEndAfterHeader(text, header_);
+  if (lineEnd.empty()) {
     reading.outcome = ReportReading::kNotAReport;
     return reading;
   }
+  std::vector<std::wstring_view> lines;
+  // Text after the last line end is a line cut short: no reading can end there.
+  const bool endsWithLineEnd = SplitLines(text, lineEnd, lines);
 
   // What each line can begin, and its time in the table's form where it is a time line.
   std::vector<unsigned> starts(lines.size());
@@ -317,6 +348,8 @@
       const ReportLine& field = kLayouts[layout].lines[index];
       std::wstring& value = record.fields[static_cast<int>(field.field)];
       if (chosen == state) {
+        // Always the report's own line end, not the one of this text: the value must not depend on
+        // how the copy was made.
         value.append(kReportLineEnd).append(lines[j]);
       } else {
         if (index == 0) {
